The pseudo-terminal test tries two unusable serial ports: an empty name and a path that does not exist. A typed path can also lead to a directory, an ordinary file or a broken symbolic link, and a bad path can be applied while a good port is open. None of that is tested. Please cover these cases: the port must be refused with the failure message, and the port that was open must be released and stay silent. The test should also fail if the settings dialog ignores the port or baud rate it is given.

The serial port name in this test is free text, because the pseudo-terminal is not listed by the system and its path is typed in. Free text means that almost anything can arrive as a port. At present pseudoTerminal tries an empty name, which gives "Not available serial ports", and one path called missing, which must give a text starting with "Connection failed. ". Both leave serialPort closed. After that the test moves straight to the working path.

A path that does not exist is only the simplest bad path. A directory exists but cannot be opened for reading and writing. A plain file can be opened by the system, yet it has no terminal attributes, so QSerialPort gives up at a later step of its own open. A symbolic link whose target is gone looks present in a directory listing and still fails. All three end with QSerialPort::open returning false, so the window should probably treat them exactly like the missing path, and the test should say so.

There is a trap in simply applying four bad paths one after another. The expected text starts with "Connection failed. " each time, so from the second path on the check could pass on the text left over from the previous one. I therefore apply an empty name before each bad path and compare the text with "Not available serial ports". The failure text then has to be set afresh for every path. The first round is the same sequence that the test runs today, and the step just before the working path is still a failed open, so the start of the real connection is not disturbed.

I take the plain file as the worked example. Under the present lines plainFile is never applied, so a window that accepted it as a port would go unnoticed. Under the new lines the file holds the text "not a port" and a newline, and its path is typed in. The status must start with "Connection failed. ", serialPort must be closed and energizer->online must be false. After the loop I read the file back and compare it with what was stored, since a file that was refused as a port must not have received a request frame.

The bad paths share one loop because the three checks are the same for each of them, and the missing path keeps the checks that it has now. QVERIFY2 prints the path, so a failure names the case. A data-driven slot would be the usual alternative, but it would build a new MainWindow for every row. The objects in app/globals.h are set by the MainWindow constructor, and whether several windows in a row work in this program would still have to be checked. One window is enough for these cases.

The helper chooseSerial has a weakness of its own. QComboBox::setEditText does nothing when the box is not editable, and setCurrentIndex with an index past the end selects nothing. In both cases the helper says nothing and applies whatever the dialog holds. On a machine with a real serial port, that could mean that the test opens the listed port instead of the typed one. I compare currentText with path and currentIndex with baudIndex right after setting them.

These comparisons run inside the lambda, so a failed one marks the test as failed and returns from the lambda only. The dialog is then still applied and the test body goes on. I accept that, because the first message in the output names the actual cause, and turning the helper into one that returns a result would burden every call. For the indexes 0 and 1 that the test uses, nothing changes as long as the box offers them.

The temporary directory needs one check as well. If QTemporaryDir cannot be created, filePath returns an empty string, and then the missing path, the plain file and the working path all become the empty name. The test would fail with a misleading message about opening the plain file. QVERIFY(dir.isValid()) stops it at the real reason.

The other gap is a bad path that replaces a working port. Today all bad names are applied while serialPort is closed, so the checks that it is closed say nothing about releasing a line in use. At the end of the test the port is open at 9600 baud and the status text says so. Applying a new baud rate there already leads to a fresh connection, so the window must close the open port before it opens the next one. Applying missing at that point should therefore give the failure text and a closed port at once.

For this second example, the present lines end with baudRate() equal to 9600 and the simulator still connected. Under the new lines the test then types missing, sees "Connection failed. " and a closed port, and waits 300 ms so that frames already on their way are recorded. It notes the time and waits another 2600 ms. In that span the simulator must record 0 status requests, the port must still be closed, and energizer->online must be false. I check online only after the wait, because I am not certain that it drops in the same call that closes the port.

I do not apply an empty name to the open port. The window may well report a missing name before it touches the connection, and whether the open port is released in that case would have to be checked first. I also do not return to the working path at the very end, since that depends on how the simulator copes with a line that stays closed for seconds.

The counter portFailures helps to keep the cases apart. It counts read and resource errors that arrive while the port is open, so a refused port must not raise it. Just before the simulator stops I require it to be 0, so any failure counted afterwards belongs to the disappearance and not to an earlier bad path. At the end I compare it with its value from before the last bad path. The price of all this is about three seconds of extra waiting.

@@ -6,6 +6,7 @@
 #include "settings/settingsdlg.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -15,12 +16,17 @@
 namespace {
 
 // The pseudo-terminal is not listed by the system: its path is typed in.
+// The test fails when the dialog does not take the port or the baud rate.
 void chooseSerial(MainWindow& window, const QString& path, int baudIndex = 1)
 {
     applySettings(window, [&path, baudIndex](SettingsDlg& dialog) {
         child<QRadioButton>(&dialog, "rbSerial")->setChecked(true);
-        child<QComboBox>(&dialog, "serialPortInfoListBox")->setEditText(path);
-        child<QComboBox>(&dialog, "baudRateBox")->setCurrentIndex(baudIndex);
+        auto* portBox = child<QComboBox>(&dialog, "serialPortInfoListBox");
+        portBox->setEditText(path);
+        QCOMPARE(portBox->currentText(), path);
+        auto* baudBox = child<QComboBox>(&dialog, "baudRateBox");
+        baudBox->setCurrentIndex(baudIndex);
+        QCOMPARE(baudBox->currentIndex(), baudIndex);
     });
 }
 
@@ -43,7 +49,20 @@
 void TestLinkSerial::pseudoTerminal()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("energizer"));
+
+    // Paths that can be typed in but lead to no serial port.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    const QString danglingLink = dir.filePath(QStringLiteral("dangling"));
+    const QByteArray plainContent("not a port\n");
+    QFile plain(plainFile);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(plainContent), qint64(plainContent.size()));
+    plain.close();
+    QVERIFY(QFile::link(missing, danglingLink));
+
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--pty"), path}));
 
@@ -56,14 +75,22 @@
         portFailures += (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) && serialPort->isOpen();
     });
 
-    // No port named at all, then one that does not exist.
-    chooseSerial(window, QString());
-    QCOMPARE(statusText(window), QStringLiteral("Not available serial ports"));
-    QVERIFY(!serialPort->isOpen());
-    chooseSerial(window, dir.filePath(QStringLiteral("missing")));
-    QVERIFY(statusText(window).startsWith(QLatin1String("Connection failed. ")));
-    QVERIFY(!serialPort->isOpen());
-    QVERIFY(!energizer->online);
+    // No port named at all, then one that cannot be opened. The empty name comes before
+    // each path, so that no failure text is left over from the path before.
+    for (const QString& unusable : {missing, dir.path(), plainFile, danglingLink}) {
+        chooseSerial(window, QString());
+        QCOMPARE(statusText(window), QStringLiteral("Not available serial ports"));
+        QVERIFY(!serialPort->isOpen());
+        chooseSerial(window, unusable);
+        QVERIFY2(statusText(window).startsWith(QLatin1String("Connection failed. ")), qPrintable(unusable));
+        QVERIFY2(!serialPort->isOpen(), qPrintable(unusable));
+        QVERIFY2(!energizer->online, qPrintable(unusable));
+    }
+
+    // The refused file received no request.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), plainContent);
+    plain.close();
 
     chooseSerial(window, path);
     QVERIFY(serialPort->isOpen());
@@ -85,6 +112,7 @@
     QCOMPARE(btnHV2->isChecked(), !wasHigh);
 
     // The energizer side disappears: the port is closed at the first error.
+    QCOMPARE(portFailures, 0);
     sim.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!serialPort->isOpen(), 500);
     QVERIFY(!energizer->online);
@@ -104,6 +132,21 @@
                               QStringLiteral("Connected to %1 : 9600, 8 bits, No parity, 1 stop, No Flow Control").arg(path),
                               2500);
     QCOMPARE(serialPort->baudRate(), 9600);
+
+    // A path that cannot be opened replaces the working port: the open port is released.
+    const int failuresBefore = portFailures;
+    chooseSerial(window, missing);
+    QVERIFY(statusText(window).startsWith(QLatin1String("Connection failed. ")));
+    QVERIFY(!serialPort->isOpen());
+
+    // Frames already on their way are recorded first; then the old line stays silent.
+    QTest::qWait(300);
+    const qint64 releasedAt = nowMs();
+    QTest::qWait(2600);
+    QCOMPARE(again.count(QStringLiteral("RX"), Wire::StatusRequest, releasedAt), 0);
+    QVERIFY(!serialPort->isOpen());
+    QVERIFY(!energizer->online);
+    QCOMPARE(portFailures, failuresBefore);
 }
 
 QTEST_MAIN(TestLinkSerial)
